In PanelFrame the room that the bevels and border take is worked out twice. Painting finds it by shrinking a rectangle passed by reference while it draws, and frameSize() and innerRect() find it by separate arithmetic. Anyone who alters one has to remember the other, or owners draw over the frames or leave a gap. The room should be stated in one place that painting, innerRect() and frameSize() all rely on. The pixels drawn and the sizes reported must stay the same. The rectangle paintFrames() hands back should equal the inner area even when the panel is too small for its frames.

The frame of a PanelFrame consists of an outer bevel, a border and an inner bevel, one inside the other. At present two pieces of code know how thick that stack is. frameSize() counts the bevels that are on, multiplies the count by bevelW, adds borderW and doubles the sum, and innerRect() insets rect() by half of that. paintFrames() arrives at the same thickness by another route, because each ring it draws also shrinks the rectangle by one pixel.

The second route is the awkward one. drawBevel() takes its QRect by non-const reference and calls adjust() on it at the end of every pass, so a function named after drawing is also the one that decides where the next frame begins. The border loop in paintFrames() does the same with r. To learn where the inner bevel starts, I have to run two loops in my head and remember that BevelNone returns before it touches the rectangle.

The comment at the top of the file admits the cost: it says that the two computations are separate and that a change to one has to be made in the other. If someone adds a gap between the border and the inner bevel and forgets frameSize(), innerRect() reports an area that overlaps the frame. Nothing in the compiler or the types catches that.

I want the geometry to be a value that is computed first and drawn afterwards. A small struct, FrameRects, holds the rectangle at which each of the three frames starts, plus the rectangle left inside them. One function, nestFrames(), fills it from the panel's public getters. The drawing helpers then take a const rectangle and cannot influence each other.

paintFrames() keeps its QRect & parameter. It is a protected member declared in the header, and the two paintEvent() functions call it that way, so its signature is not mine to alter here. Inside, it measures once from the rectangle it receives, draws the three frames, and assigns the remaining area to r as its last step. The single write to the parameter is then easy to see.

With the geometry in hand, innerRect() simply returns the inside rectangle for rect(). frameSize() can follow from that as the difference between the two widths. I considered leaving its multiplication in place, but then the thickness would still be written down twice. The subtraction is exact, because insetting by n always lowers QRect::width() by 2n, even once the result is negative.

Take a panel of 100 x 50 with a lowered outer bevel, a raised inner bevel, a bevel width of 2 and a border of 3. Today frameSize() gives 2 * (2 * 2 + 3) = 14 and innerRect() is 86 x 36 at (7, 7). While painting, the rectangle shrinks to 96 x 46, then to 90 x 40, then to 86 x 36. Under the new lines the border starts as 96 x 46 at (2, 2), the inner bevel as 90 x 40 at (5, 5), and the inside is 86 x 36 at (7, 7). The difference of the widths is 100 - 86 = 14, as before.

A small panel is the case where the two routes disagree today. With the same settings and a panel of 10 x 10, the outer bevel leaves 6 x 6, and three border rings leave 0 x 0 at (5, 5). The inner bevel then draws nothing, so paintFrames() hands back that 0 x 0 rectangle. innerRect(), however, insets by 7 and has its top-left at (7, 7) with a width of -4. Under the new lines paintFrames() hands back exactly innerRect(). Both rectangles are empty, and the rings drawn are the same ones, since each helper still stops as soon as a ring has no width or no height.

That agreement lets DoubleBufferedPanel::paintEvent() place its image at r.topLeft() instead of asking innerRect() again. In the 10 x 10 example the old value of r would have moved the image from (7, 7) to (5, 5), so this step is only safe together with the new guarantee. The order remains as it is: the image is still copied after onPaint has run. The one theoretical difference would be an onPaint that changes the frame or the size in the middle of painting, and I do not consider that a sensible use, because the setters ask for another repaint.

The pixels have to stay exactly as they are, so I keep the pen-based drawing. Filling thin rectangles with fillRect() would read well, but it would leave the painter's pen untouched, whereas today onPaint receives a painter whose pen has the colour of the last ring drawn. An owner that draws without setting a pen could notice. It could also land differently on scaled displays. Neither belongs in a cleanup of the geometry.

For the same reason I do not merge the border into the bevel code by giving it two equal colours. The bevel draws four lines that overlap at the corners, while the border uses one drawRect() call. With a translucent colour passed to setColor(), the four lines would probably blend the corner pixels twice. So the border gets its own helper, drawBorder(), which keeps drawRect() and the -1 adjustment with its explanation.

Within the bevel loop the order of the lines matters. The top and left lines come first, and the bottom and right lines then claim the top-right and bottom-left corners. I keep that order and only replace the spelled-out coordinate pairs with the corner accessors of QRect, which return those same coordinates. The emptiness test becomes isEmpty(), which is true exactly when the width or the height is below 1, so it is the complement of the two comparisons in the present loop condition.

The cost is negligible. innerRect() now builds four rectangles instead of one, which is a handful of integer additions. The bevel helper keeps its early return for BevelNone, and nestFrames() gives such a bevel no room, so drawing and measuring agree on what a switched-off bevel means. The comment at the top has to change as well, because its warning about two computations becomes false.

The existing expectation that bevels of width 2 and a border of 3 give a frameSize() of 14 still has to hold. Beyond that, a test should pin innerRect() for a panel of known size with one bevel off, and frameSize() for a panel smaller than its frames. A small subclass that calls paintFrames() on a 10 x 10 panel could check that the rectangle it gets back equals innerRect(). Rendering a panel to a QImage and checking the top-right and bottom-left corner pixels would protect the drawing order.

@@ -1,9 +1,9 @@
 /*
  * Paints nested frames from the outside in and keeps the space left inside them for owners to draw
  * on. The setters report a changed frame through frameChanged() before they ask for a repaint,
- * which lets DoubleBufferedPanel fit its image to the new inner area first. Painting and
- * innerRect() compute the frame's thickness separately, so a change to one has to be made in the
- * other.
+ * which lets DoubleBufferedPanel fit its image to the new inner area first. nestFrames() is the
+ * one place that says how much room each frame takes: painting, innerRect() and frameSize() all
+ * rely on the rectangles it returns.
  */
 #include "diagram/widgets/panel_frame.h"
 
@@ -20,11 +20,43 @@
 
 namespace {
 
-// Draws one ring per pixel of width and shrinks rect past each, so the next frame starts where
-// this one ended: 100 x 50 with width 2 leaves 96 x 46. The bottom and right lines come last and
-// so own the top-right and bottom-left corners. The loop stops early when a small panel has no
-// room left.
-void drawBevel(QPainter &painter, QRect &rect, PanelFrame::Bevel bevel, int width, const QPalette &palette)
+// Moves each side of rect inwards by the same number of pixels: 100 x 50 inset by 2 is 96 x 46. A
+// rect too small for that comes back empty, possibly with a negative width or height.
+QRect inset(const QRect &rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// The room a bevel takes on each side; one that is off takes none.
+int bevelRoom(PanelFrame::Bevel bevel, int width)
+{
+    return bevel == PanelFrame::BevelNone ? 0 : width;
+}
+
+// Where each frame of a panel starts, from the outside in, and the area the frames leave inside.
+struct FrameRects
+{
+    QRect outerBevel;
+    QRect border;
+    QRect innerBevel;
+    QRect inside;
+};
+
+// Nests the frames of panel in area, each one starting where the one before it ends.
+FrameRects nestFrames(const QRect &area, const PanelFrame &panel)
+{
+    FrameRects rects;
+    rects.outerBevel = area;
+    rects.border = inset(rects.outerBevel, bevelRoom(panel.bevelOuter(), panel.bevelWidth()));
+    rects.innerBevel = inset(rects.border, panel.borderWidth());
+    rects.inside = inset(rects.innerBevel, bevelRoom(panel.bevelInner(), panel.bevelWidth()));
+    return rects;
+}
+
+// Draws one ring per pixel of width along the edge of area, from the outside in. The bottom and
+// right lines come last and so own the top-right and bottom-left corners. The loop stops early
+// when a small panel has no room left.
+void drawBevel(QPainter &painter, const QRect &area, PanelFrame::Bevel bevel, int width, const QPalette &palette)
 {
     if (bevel == PanelFrame::BevelNone)
         return;
@@ -32,14 +64,30 @@
     const QColor highlight = palette.color(QPalette::Light);
     const QColor topLeft = bevel == PanelFrame::BevelLowered ? shadow : highlight;
     const QColor bottomRight = bevel == PanelFrame::BevelLowered ? highlight : shadow;
-    for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
+    for (int i = 0; i < width; ++i) {
+        const QRect ring = inset(area, i);
+        if (ring.isEmpty())
+            return;
         painter.setPen(topLeft);
-        painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-        painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
+        painter.drawLine(ring.topLeft(), ring.topRight());
+        painter.drawLine(ring.topLeft(), ring.bottomLeft());
         painter.setPen(bottomRight);
-        painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-        painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-        rect.adjust(1, 1, -1, -1);
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
+    }
+}
+
+// Draws the border ring by ring as drawBevel does, but in one colour all round.
+void drawBorder(QPainter &painter, const QRect &area, int width, const QColor &color)
+{
+    for (int i = 0; i < width; ++i) {
+        const QRect ring = inset(area, i);
+        if (ring.isEmpty())
+            return;
+        painter.setPen(color);
+        // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size,
+        // hence the -1 to stay inside the ring.
+        painter.drawRect(ring.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -93,29 +141,25 @@
 
 int PanelFrame::frameSize() const
 {
-    // A bevel that is off takes no space. Two bevels of width 1 and a border of 2 give 2 * (1 * 2
-    // + 2) = 8, which is 4 on each side.
-    const int bevels = (outer != BevelNone ? 1 : 0) + (inner != BevelNone ? 1 : 0);
-    return 2 * (bevelW * bevels + borderW);
+    // Two bevels of width 1 and a border of 2 take 4 on each side, so a panel 100 wide keeps 92
+    // and the result is 8. It also holds for a panel smaller than its frames, where the inner
+    // width is negative.
+    return rect().width() - innerRect().width();
 }
 
 QRect PanelFrame::innerRect() const
 {
-    const int f = frameSize() / 2;
-    return rect().adjusted(f, f, -f, -f);
+    return nestFrames(rect(), *this).inside;
 }
 
 void PanelFrame::paintFrames(QPainter &painter, QRect &r) const
 {
-    drawBevel(painter, r, outer, bevelW, palette());
-    for (int i = 0; i < borderW && r.width() > 0 && r.height() > 0; ++i) {
-        painter.setPen(fillColor);
-        // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size,
-        // hence the -1 to stay inside r.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
-    }
-    drawBevel(painter, r, inner, bevelW, palette());
+    const FrameRects frames = nestFrames(r, *this);
+    drawBevel(painter, frames.outerBevel, outer, bevelW, palette());
+    drawBorder(painter, frames.border, borderW, fillColor);
+    drawBevel(painter, frames.innerBevel, inner, bevelW, palette());
+    // For a caller that passed rect(), this is innerRect(), however small the panel is.
+    r = frames.inside;
 }
 
 void PanelFrame::paintEvent(QPaintEvent *)
@@ -165,8 +209,9 @@
     paintFrames(painter, r);
     if (onPaint)
         onPaint(painter);
-    // Copied last, so the buffer covers whatever onPaint drew inside the frames.
-    painter.drawImage(innerRect().topLeft(), image);
+    // Copied last, so the buffer covers whatever onPaint drew inside the frames. paintFrames()
+    // has left r at the inner area, which is where the image belongs.
+    painter.drawImage(r.topLeft(), image);
 }
 
 // Qt::Window makes it a window of its own even when it has a parent.
